The autopilot handles solid obstacles one at a time, in list order, so the shift that clears one can steer the ball straight into another beside it or before it. It also ignores where the ground ends, and it misjudges some obstacles: a box's scale, a sphere's real radius and a collider's offset from its object are not counted. The bot should pass neighbouring obstacles together, and prefer a way that stays on the ground, with a slimmer margin if necessary. It should also measure those obstacles as they stand in the scene. Otherwise it hits things a player would easily avoid.

AvoidObstacles works in a frame made of the direction to the target and its left. It starts with side at 0 and walks seen_.obstacles once. Whenever the current side is closer to an obstacle's lateral position than its radius plus kObstacleClearance, side moves to the edge of that obstacle and along is set level with it. Nothing goes back to the obstacles already handled, so a later shift can undo an earlier one.

Two posts side by side show this. Say both are 4 units ahead with a radius of 0.6, one at lateral 0.3 and the other at -1.5. With kObstacleClearance at 1.0, each needs 1.6. The first post moves side from 0 to -1.3. That is only 0.2 from the second post, which moves side to 0.1. The final aim is 0.2 from the centre of the first post, so the ball runs into it. In the opposite list order the result is -1.3, which runs into the second post instead.

Obstacles at different distances fail in a similar way. Take one at 2 units ahead and lateral 0.2, then one at 6 units and lateral -1.6, both of radius 0.6. The first gives a side of -1.4, and the second then moves it to 0.0 with along at 6. The ball is told to go straight ahead, through the nearer obstacle, because the aim only remembers the last obstacle that caused a shift.

The choice of side also knows nothing about the ground. It takes whichever edge the line already leans towards, even if that edge lies beyond the end of the platform while the other side has plenty of room. The sighting holds the span of every piece, so the information is already there when the aim is chosen.

Finally, the circles themselves can be wrong. Route takes a box's size without its scale, so a box of size 1 by 1 scaled to 4 by 1 on the flat gets a reach of about 0.71, when half its diagonal is about 2.06. Any other collider gets kPartRadius, including a large sphere. Look places the circle at the origin of the part, although a collider has a center of its own that may lie elsewhere. A better choice among wrong circles would still be wrong, so I correct the measurements together with the choice.

For the choice, I first collect the obstacles in range as blocks with along, lateral and radius, using the same range test as now. FirstRow finds the nearest block on the straight line and adds the blocks whose stretches of the way, widened by the clearance, overlap with that one. These are the obstacles the ball is beside at the same time, so one shift has to suit them together. If nothing blocks the straight line, the target is returned untouched.

I considered simply repeating the present loop until side stops changing. In the two-post example it would jump between 0.1 and -1.3 forever, so it would need an arbitrary limit and still give a bad answer. Sorting the list by distance would not help posts that stand level with each other either. Testing a few candidate lines against the whole row is direct and always ends.

OpenSide therefore tries the two edge lines of each block in the row and keeps the smallest shift that is open and acceptable. The straight line is blocked at full clearance, so the smallest open shift touches some block, and the edges are enough. For the two posts the candidates are 1.9, -1.3, 0.1 and -3.1. Only 1.9 and -3.1 clear both posts, and 1.9 wins if it is on the ground. In the example with obstacles at 2 and 6 units, the spacing of 4 exceeds the 3.2 that would join them, so the aim is -1.4 beside the nearer one, and the farther one waits its turn.

Requiring full clearance on the ground would rule out narrow platforms, so there are three attempts in order. The first wants kObstacleClearance and a point on a piece, the second accepts kTightClearance of 0.6 on a piece, and the third takes full clearance wherever it is. If the ground in the two-post example ends 2 units to either side, the edge margin of 0.3 leaves 1.7. Then 1.9 fails, and the tight attempt finds 1.5, which stays on the ground and passes both posts.

The last attempt matters because the recorded spans are not a perfect picture of the ground, and some pieces may be recorded smaller than they are. Refusing to move there would send the ball into an obstacle that it now avoids. The attempt cannot come up empty: the outermost edge of a row is at least the full clearance from every block in it. It does mean that an obstacle covering the ground from edge to edge can still produce an aim off the ground, as it can today.

A single obstacle with room on both sides gives the same result as before. At equal distance the left edge is tried first, and the comparison keeps the earlier candidate, which matches the present choice for side >= lateral. An edge line computed as lateral plus radius plus margin can land a rounding error inside its own limit, so the test allows a thousandth of a unit. Without that allowance, a valid opening could be rejected at random.

The distance of the aim needs one extra step. A shift may lead across a nearer block of the row that was clear of the straight line but lies between it and the chosen side. Aiming level with the first block would then cut through that nearer one, so along takes the smaller value. The floor of 1 unit ahead stays.

For the measurements, FlatReach multiplies a box's size by the absolute scale, and scales a sphere's radius by the largest axis, which is how the collider documents it. A sphere never counts for less than kPartRadius, so small spheres keep their present reach. Capsules and cylinders stay at kPartRadius, because their flat extent depends on how they lie, and a circle around a long lying one would close ground that is free. Look transforms the collider's center into the world, and the radius swept around a kinematic mount then includes that offset as well.

AvoidObstacles is private, so a test has to work through a small level and the pointer, whereas the existing tests call the static DragFor and PursuitPoint directly. It should pin down that two level posts are passed on the outside in both child orders, that the ball takes the far side when the near one lies beyond the platform, and that a scaled box is given room for its real width. Runs over real levels are worth checking too, since larger circles change the line the bot takes there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/math/euler.h"
@@ -35,6 +36,8 @@
 constexpr float kScreenMargin = 24.0f;  // pixels kept clear of the screen's edge
 constexpr float kMinDrag = 0.5f;        // pixels; less than this is a finger held still
 constexpr long long kRetapFrames = 30;  // a tap that did not start the run is tried again
+constexpr float kTightClearance = 0.6f;  // units beside an obstacle where the ground leaves no more
+constexpr float kEdgeMargin = 0.3f;      // units from the ground's edge that a way past still keeps
 
 glm::vec2 Flat(glm::vec3 v) { return {v.x, v.z}; }
 
@@ -141,6 +144,62 @@
     for (const auto& c : node->children()) stack.push_back(c.get());
   }
   return nullptr;
+}
+
+// How far a solid collider extends about its centre, flat, at the scale it has in the scene.
+// `least` is the floor for a sphere and stands for the shapes that are not measured.
+float FlatReach(const engine::Collider& collider, float least) {
+  glm::vec3 scale = glm::abs(collider.transform().lossyScale());
+  // A box counts as the circle around its flat outline, so a scaled size of 3 by 4 gives a reach
+  // of 2.5 whichever way it faces.
+  if (auto* box = dynamic_cast<const engine::BoxCollider*>(&collider))
+    return 0.5f * glm::length(Flat(box->size() * scale));
+  // A sphere is scaled by the largest axis, as in the physics.
+  if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider))
+    return std::max(least, sphere->radius() * std::max({scale.x, scale.y, scale.z}));
+  return least;
+}
+
+// An obstacle in the frame of the way ahead: its centre along the way and to the left of it.
+struct Block {
+  float along, lateral, radius;
+};
+
+// Whether a line shifted `side` to the left passes the block with less than `margin` to spare. A
+// line laid exactly at the margin is clear in spite of rounding.
+bool InTheWay(const Block& b, float side, float margin) {
+  return std::abs(side - b.lateral) < b.radius + margin - 1e-3f;
+}
+
+// The nearest block on the straight line, followed by those the ball is beside at the same time:
+// their stretches of the way, widened by `margin`, overlap. Empty when the straight line is clear.
+std::vector<Block> FirstRow(const std::vector<Block>& blocks, float margin) {
+  std::vector<Block> row;
+  const Block* first = nullptr;
+  for (const Block& b : blocks)
+    if (InTheWay(b, 0.0f, margin) && (!first || b.along < first->along)) first = &b;
+  if (!first) return row;
+  row.push_back(*first);
+  for (const Block& b : blocks)
+    if (&b != first && std::abs(b.along - first->along) < b.radius + first->radius + 2.0f * margin)
+      row.push_back(b);
+  return row;
+}
+
+// The smallest shift that passes the whole row with `margin` to spare and that `fits` accepts.
+// Every opening ends at the edge of a block, so the two edges of each block are what is tried.
+template <class Fits>
+std::optional<float> OpenSide(const std::vector<Block>& row, float margin, Fits fits) {
+  std::optional<float> best;
+  for (const Block& b : row) {
+    for (float side : {b.lateral + (b.radius + margin), b.lateral - (b.radius + margin)}) {
+      if (best && std::abs(side) >= std::abs(*best)) continue;
+      bool open = std::none_of(row.begin(), row.end(),
+                               [&](const Block& other) { return InTheWay(other, side, margin); });
+      if (open && fits(side)) best = side;
+    }
+  }
+  return best;
 }
 
 glm::vec2 ClampLength(glm::vec2 v, float most) {
@@ -214,13 +273,8 @@
       stack.pop_back();
       auto* collider = node->GetComponent<engine::Collider>();
       if (collider && !collider->isTrigger()) {
-        float reach = kPartRadius;
-        // A box counts as the circle around its flat outline, so a size of 3 by 4 gives a reach of
-        // 2.5 however it is turned.
-        if (auto* box = dynamic_cast<engine::BoxCollider*>(collider))
-          reach = 0.5f * glm::length(glm::vec2(box->size().x, box->size().z));
-        obstacles_.push_back(
-            {engine::Ref<engine::GameObject>(*node), engine::Ref<engine::GameObject>(*child), reach});
+        obstacles_.push_back({engine::Ref<engine::GameObject>(*node), engine::Ref<engine::GameObject>(*child),
+                              FlatReach(*collider, kPartRadius)});
       }
       for (const auto& c : node->children()) stack.push_back(c.get());
     }
@@ -280,8 +334,11 @@
     engine::GameObject* mount = o.mount.get();
     Sighting::Obstacle seen;
     if (part && mount && part->activeInHierarchy()) {
+      // The collider's centre may lie away from the origin of the part that carries it.
+      auto* collider = part->GetComponent<engine::Collider>();
+      seen.centre = Flat(collider ? part->transform().TransformPoint(collider->center())
+                                  : part->transform().position());
       // A part of a moving object may be anywhere on the circle it turns on about its mount.
-      seen.centre = Flat(part->transform().position());
       seen.radius = o.reach;
       seen.present = true;
       if (auto* body = mount->GetComponent<engine::Rigidbody>(); body && body->isKinematic()) {
@@ -461,31 +518,45 @@
   return true;
 }
 
-// Shifts the aim sideways in a frame made of the direction to the target and its left. Obstacles
-// are taken in list order, each tested against the shift left by those before it.
+// Shifts the aim sideways in a frame made of the direction to the target and its left. The first
+// obstacle on the line and those level with it are passed together, by one shift that clears them
+// all; obstacles further on wait until the ball has come past these.
 glm::vec2 Autopilot::AvoidObstacles(glm::vec2 at, glm::vec2 target) const {
   glm::vec2 ahead = target - at;
   float reach = glm::length(ahead);
   if (reach <= 1e-4f) return target;
   glm::vec2 dir = ahead / reach, left(-dir.y, dir.x);
-  float along = reach, side = 0.0f;
+  std::vector<Block> blocks;
   for (const Sighting::Obstacle& o : seen_.obstacles) {
     if (!o.present) continue;
-    const float radius = o.radius;
     glm::vec2 rel = o.centre - at;
-    float a = glm::dot(rel, dir);
-    if (a < -radius || a > kObstacleRange + radius) continue;
-    float lateral = glm::dot(rel, left);
-    float clearance = radius + kObstacleClearance;
-    if (std::abs(side - lateral) >= clearance) continue;
-    // Passes on the side where the line already runs. With a clearance of 1 and an obstacle 0.3 to
-    // the left of a straight line, the shift is 0.3 - 1 = -0.7, to the right.
-    side = lateral + (side >= lateral ? clearance : -clearance);
-    // The aim comes back level with the obstacle so that the ball is beside it in time, but stays
-    // at least 1 unit ahead.
-    along = std::max(a, 1.0f);
-  }
-  return at + along * dir + side * left;
+    Block b{glm::dot(rel, dir), glm::dot(rel, left), o.radius};
+    if (b.along < -b.radius || b.along > kObstacleRange + b.radius) continue;
+    blocks.push_back(b);
+  }
+  const std::vector<Block> row = FirstRow(blocks, kObstacleClearance);
+  if (row.empty()) return target;
+  float along = row.front().along;
+  // Whether the ball, shifted by `side`, has ground under it where it passes the first obstacle.
+  auto onGround = [&, level = along](float side) {
+    glm::vec2 p = at + level * dir + side * left;
+    return std::any_of(seen_.pieces.begin(), seen_.pieces.end(), [&](const Sighting::Piece& piece) {
+      return piece.span.Contains(p, -kEdgeMargin);
+    });
+  };
+  // Rather a narrow way on the ground than a wide one beside it. For two posts of radius 0.6 at 0.3
+  // and -1.5, the shift is 1.9, or 1.5 where the ground ends 2 units to either side.
+  std::optional<float> open = OpenSide(row, kObstacleClearance, onGround);
+  if (!open) open = OpenSide(row, kTightClearance, onGround);
+  // The spans may not tell of all the ground, so without a way on them the nearest opening has to
+  // do. There always is one, since the outermost edge of the row clears every block in it.
+  if (!open) open = OpenSide(row, kObstacleClearance, [](float) { return true; });
+  const float side = *open;
+  // The aim comes back level with the nearest obstacle that the shift leads across, so that the
+  // ball is beside it in time, but stays at least 1 unit ahead.
+  for (const Block& b : row)
+    if (b.lateral * side > 0.0f && std::abs(b.lateral) < std::abs(side)) along = std::min(along, b.along);
+  return at + std::max(along, 1.0f) * dir + side * left;
 }
 
 void Autopilot::Press(engine::Input& input, glm::vec2 at) {
